Tidy up the format lookups and the externalcamera case in the export code. FormatInfo and FormatFromName each walk the format table with their own copy of the same search loop, so how the table is searched is written down twice. In ExportText, the externalcamera.cfg case builds its config and text inside the switch, which makes the dispatch harder to read. We want the search written once, and that case reduced to a plain dispatch. Behaviour must stay as it is: the same fallback for an unknown format, the same exact name matching, the same texts and errors.

FormatInfo and FormatFromName ask the same question of the same table: which entry satisfies a condition. Each answers it with a range-for over ExportFormats(), an if, and an early return. Only the condition and the handling of a hit and of a miss differ. FormatInfo compares info.format with the requested value and falls back to the first entry, while FormatFromName compares name with info.name and returns false. The search itself is therefore duplicated, and the part that matters in each function, the miss policy, sits below the loop.

The second awkward spot is the kExternalCameraCfg case in ExportText. It needs braces because it declares an ExternalCameraConfig, then it runs a step that can fail, returns early on failure, and finally assigns the text. The whole-result case just above it is an assignment and a return. A reader who wants to know which builder serves which format has to read through a small two-step algorithm to reach the end of the switch.

For the lookups I add a file-local template, FindFormat, which takes a predicate and returns a pointer to the first matching entry, or nullptr when nothing matches. It uses std::find_if, so the file needs the algorithm header. A pointer suits both callers, because each of them has its own idea of what a miss means, and the helper should not decide that for them. FormatInfo turns nullptr into ExportFormats().front(), and FormatFromName turns it into false.

I considered having FormatFromName and FormatInfo share something narrower, such as a lookup by enum value only, but the two search on different fields, so one of the loops would remain. A predicate is the smallest thing that covers both. I also considered putting a builder function pointer beside each format's description and dropping the switch altogether. ExportFormatInfo is declared in the header and read by the export panel and the batch options, so that would need a second, private table type and a derived list for those callers. That is more machinery than the problem deserves, and it would also lose the switch over the enum, where a compiler can warn about an enumerator without a case.

For the externalcamera case I move the two steps into a file-local function, ExternalCameraText, with the same out_text and out_error convention as ExportText. The case then becomes a single return, and the braces go away because no variable is declared in the switch any more. The order inside the function is the same: ExternalCameraConfigFor first, and ExternalCameraConfigText only if that succeeds.

The lifetime of what FormatInfo returns needs care. It returns a const reference, and the batch command reads .label from it when it reports an export. FindFormat holds the table by reference and returns the address of the element inside it, not of a copy. FormatInfo dereferences that pointer, and both arms of the conditional are const lvalues of ExportFormatInfo, so no temporary is created. The caller gets a reference to the same table element as today.

Take an out-of-range value such as static_cast<ExportFormat>(99). Under the present loop no entry compares equal, the loop ends, and the first entry is returned. With the new lines FindFormat returns nullptr and the conditional selects ExportFormats().front(), which is the same entry. For a known value, both forms return the first entry whose format field is equal, since std::find_if also stops at the first match.

For names, take FormatFromName("ROS", &format) with format already set to kResultJson. Today the comparison is an exact std::string comparison, "ROS" matches nothing, the function returns false, and format stays kResultJson. With the new lines the same comparison sits in the predicate, the pointer is nullptr, and the function returns before it writes *out_format, so format is still kResultJson. The empty string is rejected in the same way. That early return is what keeps the comment about out_format being left untouched true.

The externalcamera refusal works out the same way too. Suppose a static camera is exported while *out_text holds "old". ExternalCameraConfigFor returns false and sets the reason, and ExportText returns false without touching *out_text, so it still reads "old". In the new function the same check returns false before the assignment, and the case passes that false straight on. WriteExport is not involved in the change; it still receives the same bool and message from ExportText.

The existing tests already cover most of this: they look up every format by its name, reject "ROS" and "", and expect a static camera to be refused for externalcamera.cfg. No caller has to change, because the signatures stay and both helpers are local to the file. If I were to pin down anything further, it would be the parts that are easy to lose in this kind of rewrite: that out_format keeps its value after a failed name lookup, that an unknown enum value still yields the first entry, and that a refused externalcamera export leaves out_text alone.

@@ -7,6 +7,8 @@
  */
 #include "export/export_formats.h"
 
+#include <algorithm>
+
 #include "export/external_camera_cfg.h"
 #include "export/opencv_intrinsics.h"
 #include "export/result_json.h"
@@ -15,6 +17,26 @@
 
 namespace KST::Export {
 namespace {
+
+// The first table entry that `matches` accepts, or nullptr when there is none. What a miss means
+// is up to the caller.
+template <typename Predicate>
+const ExportFormatInfo* FindFormat(Predicate matches) {
+    const std::vector<ExportFormatInfo>& formats = ExportFormats();
+    const auto found = std::find_if(formats.begin(), formats.end(), matches);
+    return found != formats.end() ? &*found : nullptr;
+}
+
+// The text of externalcamera.cfg. False, with out_error set and out_text left untouched, when the
+// file cannot express this input.
+bool ExternalCameraText(const ExportInput& input, std::string* out_text, std::string* out_error) {
+    ExternalCameraConfig config;
+    if (!ExternalCameraConfigFor(input, &config, out_error)) {
+        return false;
+    }
+    *out_text = ExternalCameraConfigText(config);
+    return true;
+}
 
 // Usable intrinsics mean a positive image size, a 3x3 double camera matrix and at least one
 // distortion coefficient. Every format needs these, so they are checked once before dispatch.
@@ -40,24 +62,20 @@
 
 // An unknown value falls back to the first table entry, the ROS format, instead of failing.
 const ExportFormatInfo& FormatInfo(ExportFormat format) {
-    for (const ExportFormatInfo& info : ExportFormats()) {
-        if (info.format == format) {
-            return info;
-        }
-    }
-    return ExportFormats().front();
+    const ExportFormatInfo* info =
+        FindFormat([format](const ExportFormatInfo& entry) { return entry.format == format; });
+    return info != nullptr ? *info : ExportFormats().front();
 }
 
 // Matches the short name exactly and case-sensitively; out_format is left untouched when nothing
 // matches.
 bool FormatFromName(const std::string& name, ExportFormat* out_format) {
-    for (const ExportFormatInfo& info : ExportFormats()) {
-        if (name == info.name) {
-            *out_format = info.format;
-            return true;
-        }
+    const ExportFormatInfo* info = FindFormat([&name](const ExportFormatInfo& entry) { return name == entry.name; });
+    if (info == nullptr) {
+        return false;
     }
-    return false;
+    *out_format = info->format;
+    return true;
 }
 
 bool ExportText(ExportFormat format, const ExportInput& input, std::string* out_text, std::string* out_error) {
@@ -78,14 +96,8 @@
         case ExportFormat::kResultJson:
             *out_text = ResultJsonText(input);
             return true;
-        case ExportFormat::kExternalCameraCfg: {
-            ExternalCameraConfig config;
-            if (!ExternalCameraConfigFor(input, &config, out_error)) {
-                return false;
-            }
-            *out_text = ExternalCameraConfigText(config);
-            return true;
-        }
+        case ExportFormat::kExternalCameraCfg:
+            return ExternalCameraText(input, out_text, out_error);
     }
     *out_error = "unknown export format";
     return false;
